The store benchmarks are uneven about explaining slow samples. The plain write benchmark says whether a write over 1 ms waited or lost the core, but start-up, durable write and maintenance report only the duration, so on a loaded machine their worst case can't be trusted. The write benchmark also drops slow writes that did neither, and gives just a maximum for the first write after housekeeping. I want every benchmark here to account for its slow samples and show a worst case that leaves out samples merely preempted, with the full set of figures for post-housekeeping writes. Existing counter names must keep their meaning; slightly more measuring overhead per iteration is fine.

These benchmarks exist to answer one question about the options store: how long it can hold up the game, and whether the store is to blame. The percentiles and the maximum answer the first half. Only BM_StoreWrite tries the second half, by comparing the thread's context switches before and after a write that took more than 1000 µs.

The other three benchmarks push a bare duration into a vector and hand it to reportPercentiles, which sees nothing but doubles. Suppose one start-up takes 2500 µs because the scheduler gave the core to another process. Today BM_StoreStartup reports max_us of 2500 and over_1ms raised by one, exactly as it would if opening the file had blocked on the disk. The reader cannot tell a noisy machine from a slow store.

BM_StoreWrite has a smaller hole of its own. Its slow branch has an if and an else if, and a write with neither kind of switch falls through both. Such a write raises over_1ms while over_1ms_waited and over_1ms_preempted stay put, so the reader has to subtract to discover it. That case is interesting, because it means the thread was on the core the whole time and the time went into computation or kernel work.

The cause of all this is that the measurement is spread over the loop bodies. Each loop reads the clock itself, and the switch accounting is local variables in one function. Copying the slow branch into three more loops would work, but it would leave four copies of a classification that must agree. I prefer to keep the duration and its cause together in one Sample, and let one class, Samples, take the measurement and produce the counters.

Samples::measure takes the work as a callable, reads the switches, reads the clock, runs the work, reads the clock again and then reads the switches again. Both switch reads lie outside the clock interval, so the recorded microseconds still cover the work and not the accounting. The precedence stays as it is in the write benchmark: any voluntary switch makes the sample Waited, otherwise any involuntary one makes it Preempted, and otherwise it is Ran.

The switch count after the work is now needed for every sample, where the write benchmark reads it only beyond 1000 µs. The reason is the new worst case, max_not_preempted_us, which has to know the cause of samples below that threshold too. Take three writes of 90 µs, 700 µs and 1800 µs, where the last two only lost the core. The present lines give max_us 1800 and over_1ms_preempted 1. The new lines give the same two values and a max_not_preempted_us of 90, which is the figure that describes the store.

That extra getrusage call has a price. It falls inside the iteration as the benchmark library times it, so the library's own time column grows a little, and by more in the three benchmarks that read no switches at all today. The percentile counters come from the samples and exclude it. I considered having the library take its time from the samples through its manual timing mode, but that mode changes the reported benchmark names, which is a worse trade for anyone comparing runs.

Preempted samples are left out of the new maximum only. Dropping them from p50_us, p99_us or max_us would silently change what those names mean, and comparisons with earlier output would break. So the existing counters keep their definitions, including the strict comparison with 1000.0: a sample of exactly 1000 µs is still not slow. The three cause counts now add up to over_1ms, with over_1ms_ran covering the case that used to fall through.

The first write after housekeeping is the one the code itself calls most at risk, yet it keeps only a running maximum. Once Samples exists, a second instance can hold just those writes. measure returns the Sample it recorded, so the loop adds the same value to both instances and times nothing twice. Reporting the second instance with the prefix after_maintenance_ keeps after_maintenance_max_us under its present name and adds the percentiles and causes beside it.

The number of those writes is small, and the reader should bear that in mind. With 5000 iterations and housekeeping every 200 writes, housekeeping runs 25 times, and the last run has no write after it, so 24 samples remain. Their p99_us picks index 22 of 0 to 23, since 0.99 times 23 is 22.77 and the cast truncates. It is therefore the second-largest value, which is still worth having next to the maximum.

That second instance can also be empty, for example when a run has fewer iterations than the housekeeping interval. The present code reports 0 in that case, because the maximum starts at 0.0. The old percentile helper would have called back() on an empty vector, so it could not simply be reused. The new percentile lookup returns 0.0 when there are no samples, and the counts and the new maximum are naturally 0 as well, so after_maintenance_max_us still reads 0 there.

Start-up needs some care about object lifetime. The store has to outlive the timed part, because closing it happens with the timer paused and must stay out of the sample. So the unique_ptr is declared before the measurement and assigned inside the callable, with the key reads and DoNotOptimize inside as well. The sample then covers the same work as before: opening the store and reading all the keys.

For the durable write, a voluntary switch is the expected outcome, since flush() waits for the background sync. A high over_1ms_waited there is no alarm, and I say so in its comment so that nobody reads it as lock contention. The cause counts are still useful in that benchmark for the exception: a slow sample that never waited. In maintenance the writes that prepare each sample stay outside the callable, so only store.maintenance() is timed and attributed.

There is no separate test for a benchmark program, and the durations are not something to assert on. What a run should confirm is structural: over_1ms equals the sum of its three causes in every benchmark, max_not_preempted_us never exceeds max_us, and the after_maintenance_ counters appear for the argument 200 and not for 0. The two can differ legitimately under load, and on a quiet machine I would expect both maxima to agree most of the time.

@@ -1,5 +1,10 @@
 // The options store: start-up, what one write costs the game and its worst
 // stall over many writes, the latency until a write is durable, and maintenance.
+//
+// Each benchmark reports p50_us, p99_us and max_us of its samples, and how many
+// took over 1 ms, split by cause: over_1ms_waited (a lock, the disk),
+// over_1ms_preempted (a loaded machine) and over_1ms_ran (neither).
+// max_not_preempted_us is the worst sample that other work does not explain.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,14 +67,67 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
-    state.counters["over_1ms"] = static_cast<double>(std::count_if(us.begin(), us.end(), [](double v) { return v > 1000.0; }));
-}
+// What the thread did during a sample; one that waited and was preempted too counts as Waited.
+enum class Cause { Ran, Waited, Preempted };
+
+struct Sample {
+    double us = 0.0;
+    Cause cause = Cause::Ran;
+};
+
+// The timed samples of one benchmark, and the counters they are reported as.
+class Samples {
+public:
+    explicit Samples(std::int64_t expected = 0) { samples_.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(const Sample& sample) { samples_.push_back(sample); }
+
+    // Runs `work` once and keeps its time and cause. The switches are read
+    // outside the timed span, so reading them is not part of the sample.
+    template <typename Work>
+    Sample measure(Work work) {
+        Sample sample;
+        const Switches before = switchesSoFar();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        sample.us = microseconds(std::chrono::steady_clock::now() - start);
+        const Switches after = switchesSoFar();
+        if (after.waited > before.waited) sample.cause = Cause::Waited;
+        else if (after.preempted > before.preempted) sample.cause = Cause::Preempted;
+        add(sample);
+        return sample;
+    }
+
+    // Sets the counters, each name after `prefix`; without samples they are all 0.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> us;
+        double maxNotPreempted = 0.0;
+        int slowRan = 0, slowWaited = 0, slowPreempted = 0;
+        for (const Sample& sample : samples_) {
+            us.push_back(sample.us);
+            if (sample.cause != Cause::Preempted) maxNotPreempted = std::max(maxNotPreempted, sample.us);
+            if (sample.us <= 1000.0) continue;
+            if (sample.cause == Cause::Waited) ++slowWaited;
+            else if (sample.cause == Cause::Preempted) ++slowPreempted;
+            else ++slowRan;
+        }
+        std::sort(us.begin(), us.end());
+        auto at = [&](double q) {
+            return us.empty() ? 0.0 : us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+        };
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = at(1.0);
+        state.counters[prefix + "max_not_preempted_us"] = maxNotPreempted;
+        state.counters[prefix + "over_1ms"] = slowRan + slowWaited + slowPreempted;
+        state.counters[prefix + "over_1ms_ran"] = slowRan;
+        state.counters[prefix + "over_1ms_waited"] = slowWaited;
+        state.counters[prefix + "over_1ms_preempted"] = slowPreempted;
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
 
 // Open the file and read every key, as the game does at start.
 void BM_StoreStartup(benchmark::State& state) {
@@ -78,19 +136,20 @@
         engine::SqliteStore store(scratch.file());
         fillKeys(store);
     }
-    std::vector<double> us;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto store = std::make_unique<engine::SqliteStore>(scratch.file());
-        std::int64_t sum = 0;
-        for (const char* key : kKeys) sum += store->getInt(key);
-        benchmark::DoNotOptimize(sum);
-        us.push_back(microseconds(std::chrono::steady_clock::now() - start));
+    Samples samples(state.max_iterations);
+    for (auto _ : state) {
+        std::unique_ptr<engine::SqliteStore> store;
+        samples.measure([&] {
+            store = std::make_unique<engine::SqliteStore>(scratch.file());
+            std::int64_t sum = 0;
+            for (const char* key : kKeys) sum += store->getInt(key);
+            benchmark::DoNotOptimize(sum);
+        });
         state.PauseTiming();
         store.reset();  // closing is not part of start-up
         state.ResumeTiming();
     }
-    reportPercentiles(state, us);
+    samples.report(state);
 }
 BENCHMARK(BM_StoreStartup)->Unit(benchmark::kMicrosecond);
 
@@ -101,26 +160,15 @@
     engine::SqliteStore store(scratch.file());
     fillKeys(store);
     const auto maintenanceEvery = state.range(0);
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    Samples samples(state.max_iterations);
     std::int32_t value = 0;
-    // The first write after housekeeping restarts the WAL: the one most at risk.
-    double afterMaintenance = 0.0;
+    // The first write after housekeeping restarts the WAL: the one most at
+    // risk, so those writes are reported on their own as well.
+    Samples afterMaintenance;
     bool justMaintained = false;
-    // Slow writes that only lost the core to other work are told apart from
-    // those that waited for something of the store's.
-    int slowPreempted = 0, slowWaited = 0;
-    for (auto _ : state) {
-        const Switches before = switchesSoFar();
-        const auto start = std::chrono::steady_clock::now();
-        store.setInt("Coin", ++value);
-        us.push_back(microseconds(std::chrono::steady_clock::now() - start));
-        if (us.back() > 1000.0) {
-            const Switches after = switchesSoFar();
-            if (after.waited > before.waited) ++slowWaited;
-            else if (after.preempted > before.preempted) ++slowPreempted;
-        }
-        if (justMaintained) afterMaintenance = std::max(afterMaintenance, us.back());
+    for (auto _ : state) {
+        const Sample write = samples.measure([&] { store.setInt("Coin", ++value); });
+        if (justMaintained) afterMaintenance.add(write);
         justMaintained = false;
         if (maintenanceEvery > 0 && value % maintenanceEvery == 0) {
             state.PauseTiming();
@@ -131,28 +179,27 @@
             state.ResumeTiming();
         }
     }
-    reportPercentiles(state, us);
-    state.counters["over_1ms_waited"] = slowWaited;
-    state.counters["over_1ms_preempted"] = slowPreempted;
-    if (maintenanceEvery > 0) state.counters["after_maintenance_max_us"] = afterMaintenance;
+    samples.report(state);
+    if (maintenanceEvery > 0) afterMaintenance.report(state, "after_maintenance_");
 }
 BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(200)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // A write until it is safe from a power loss too: the write plus its
 // background sync, as flush() waits for it. This is latency, not game time.
+// Waiting is the point here: slow samples are expected to count as waited.
 void BM_StoreDurableWrite(benchmark::State& state) {
     Scratch scratch;
     engine::SqliteStore store(scratch.file());
     fillKeys(store);
-    std::vector<double> us;
+    Samples samples(state.max_iterations);
     std::int32_t value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store.setInt("Coin", ++value);
-        store.flush();
-        us.push_back(microseconds(std::chrono::steady_clock::now() - start));
-    }
-    reportPercentiles(state, us);
+        samples.measure([&] {
+            store.setInt("Coin", ++value);
+            store.flush();
+        });
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_StoreDurableWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -161,17 +208,15 @@
     Scratch scratch;
     engine::SqliteStore store(scratch.file());
     fillKeys(store);
-    std::vector<double> us;
+    Samples samples(state.max_iterations);
     std::int32_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < state.range(0); ++i) store.setInt("Coin", ++value);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        store.maintenance();
-        us.push_back(microseconds(std::chrono::steady_clock::now() - start));
-    }
-    reportPercentiles(state, us);
+        samples.measure([&] { store.maintenance(); });
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_StoreMaintenance)->Arg(20)->Arg(200)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
